While a game is being played, its owner keeps it again and again through GameKeeper::Keep, and that path must not make the window wait for the disk. The tests call Keep only from a copy that does not own the file, so a change that wrote on the caller's thread, or left an older game behind, would pass. Please cover an owner keeping its game many times in a row: while the file is locked, when the copy ends without a flush, and when the folder refuses the write. What LastWrite reports should be checked too. The program itself stays as it is.

The hot path of GameKeeper is Keep. It takes the current game on the window's thread and hands the write to the background, so that play does not wait for the disk. The header promises this split: the writes go through a thread of their own, under the file's lock, and the window's thread only formats the game. That promise is about performance, so a test has to pin it if it is to survive later changes.

The ownership test does call Keep, but only on second, while first still owns the file. The expected outcome there is that nothing happens: second does not own the game and the file still holds the first copy's game. An owner that keeps its game is not exercised by that call. If Keep were changed to write on the caller's thread, or if an older game could end up on disk last, the check after that call would still pass.

This is a test file with no hot path of its own worth tuning, so the useful work is to guard the program's hot path. I do not want to measure time. A bound in milliseconds is either so loose that it proves little or so tight that a busy machine breaks it. The file's own lock gives a better handle, because FileLock is declared in AtomicFile.h and its path is derived from the file it protects.

The idea is to hold that lock from the test while the owner keeps its game many times. A background writer has to wait for the lock, so the file cannot change in the meantime. When the test lets go, Flush waits for the writes and the newest game must be on disk. If Keep wrote on the calling thread instead, each call would wait for a lock that the same thread holds, give up and write nothing. The later Flush would then have nothing left to do, and the final comparison would fail without a clock being involved.

Example values make the difference clear. The game of deal 31 starts with 5'000 ms, and each of the 20 calls adds 1'000 ms, so the last game given has 25'000 ms. While the lock is held, the file must still read as the 5'000 ms game. After the lock is released and Flush has returned, it must read as the 25'000 ms game. With writes on the caller's thread, it would still show 5'000 ms at the end.

The run of calls belongs in a fixture helper, since several tests need it. KeepRun takes a finished KeptGame and changes only PlayingTimeMs, so the deal is played at most once per run and not once per call. Playing time is a good field to vary because any value from 0 up to a very large limit is valid in a kept game, and the cards and counts still agree. The helper returns the last game it gave, which is what a caller whose run is written has to compare against. Twenty calls are enough to pile up behind a held lock, and they also limit how long a broken version would stall, because a writer waits up to 5000 ms for a lock by default.

I do not assert how many writes reach the disk. The writer probably drops games that a newer one has overtaken, but the header does not promise that, and a test that counted writes would tie it to one implementation. What callers rely on is that the newest game is there after Flush. LastWrite adds the other half, because a caller that does not wait can learn the outcome only from it.

The existing ownership test gains from the same helper. The copy without ownership now makes a whole run of calls with deal 12, going from 1'000 ms up to 21'000 ms, and LastWrite must still be None because nothing was written. The comparison with the first copy's game stays in place after it. Later in that test, second has taken the game and called Continued, so its run must now be written: the file goes from 5'000 ms to 25'000 ms and LastWrite becomes Kept. The same object thus shows both sides of the ownership rule.

Ending a copy is the next edge case. A window can close right after a move, so a run followed directly by the destruction of the keeper must still leave its last game on disk. A fresh copy then has to find that game as Waiting, with nothing added to the records. This test does not call Flush, since calling it would hide a destructor that drops pending work.

The last case is a folder that cannot be written. KeptWrite::Failed is documented as not written, with the previous file left in place. The test makes the folder read-only, keeps a run, flushes, and notes both LastWrite and the bytes on disk before it gives the permission back. The file must still hold the 5'000 ms game. A second run then goes from 25'000 ms to 45'000 ms and must be written, which shows that one failure does not stop the background writing for good.

Permission bits do not bind root, so that body has to go through RunUnprivileged, which forks a child process when the tests run as root. A thread does not survive a fork, so the keeper has to be created inside the body and not before it. The game itself is plain data and can be built outside. Restoring the permission before the checks also matters, because the second run needs a writable folder and the temporary directory has to be emptied afterwards.

AtomicFile.h already arrives through RecordsStore.h, but the test now uses FileLock directly, so it should include the header itself. The summary at the top of the file also needs a line on keeping a game during play, since it lists what these tests cover. One thing still has to be checked when the tests run: the lock test should finish shortly after the lock is released, as a waiting writer probably polls for it at intervals.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tryngo.game on disk: one copy of the game owns it, a game waiting there is recorded once
 // however the program stopped, and a file that cannot be taken is set aside, the newest few kept.
+// Keeping a game during play leaves the writing to the background; the newest game ends on disk.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "AtomicFile.h"
 #include "FileBytes.h"
 #include "GameKeeper.h"
 #include "GamePlay.h"
@@ -40,6 +42,15 @@
         play.AddCards();  // refused or not, the game stays whole
         KeptGame game = KeptGameOf(play.State());
         game.PlayingTimeMs = ms;
+        return game;
+    }
+    // Keeps the game 20 times in a row, each time a second older, without waiting for a write.
+    // Gives back the last one kept: the game that has to be on disk in the end.
+    static KeptGame KeepRun(GameKeeper& keeper, KeptGame game) {
+        for (int i = 0; i < 20; ++i) {
+            game.PlayingTimeMs += 1'000;
+            keeper.Keep(game);
+        }
         return game;
     }
     std::unique_ptr<GameKeeper> Copy() {
@@ -108,8 +119,9 @@
     EXPECT_EQ(second->Take().kind, KeptGameLook::Kind::Taken);
     EXPECT_EQ(second->NewGame(GameOfDeal(12, 0)).kind, KeptGameLook::Kind::Taken);
     // Without ownership, keeping and flushing must leave the first copy's file as it was.
-    second->Keep(GameOfDeal(12, 1'000));
+    KeepRun(*second, GameOfDeal(12, 1'000));
     second->Flush();
+    EXPECT_EQ(second->LastWrite(), KeptWrite::None);
     EXPECT_FALSE(second->OwnsGame());
     EXPECT_EQ(ParseKeptGame(ReadBytes(gamePath)).game, game);
 
@@ -124,7 +136,69 @@
     second->Continued();
     EXPECT_TRUE(second->OwnsGame());
     EXPECT_FALSE(second->MayHaveWaitingGame());
+    // The game is its own now, so what it keeps is written.
+    const KeptGame last = KeepRun(*second, game);
+    second->Flush();
+    EXPECT_EQ(second->LastWrite(), KeptWrite::Kept);
+    EXPECT_EQ(ParseKeptGame(ReadBytes(gamePath)).game, last);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(GameKeeperTest, KeepingDoesNotWaitForTheLockedFile) {
+    auto copy = Copy();
+    const KeptGame game = GameOfDeal(31, 5'000);
+    copy->NewGame(game);
+    copy->Flush();
+    KeptGame last;
+    {
+        // No write gets through while the test holds the lock. Writes made by Keep itself would
+        // give up here, and the newest game would be missing below.
+        FileLock lock(gamePath);
+        ASSERT_TRUE(lock.Acquire());
+        last = KeepRun(*copy, game);
+        EXPECT_EQ(ParseKeptGame(ReadBytes(gamePath)).game, game);
+    }
+    copy->Flush();
+    EXPECT_EQ(copy->LastWrite(), KeptWrite::Kept);
+    EXPECT_EQ(ParseKeptGame(ReadBytes(gamePath)).game, last);
+}
+
+TEST_F(GameKeeperTest, TheNewestGameKeptWaitsWhenTheCopyEndsWithoutAFlush) {
+    KeptGame last;
+    {
+        auto copy = Copy();
+        const KeptGame game = GameOfDeal(32, 5'000);
+        copy->NewGame(game);
+        last = KeepRun(*copy, game);
+    }
+    const KeptGameLook look = Copy()->Look();
+    ASSERT_EQ(look.kind, KeptGameLook::Kind::Waiting);
+    EXPECT_EQ(look.game, last);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(GameKeeperTest, AFailedWriteLeavesTheLastGameAndTheNextOneIsKept) {
+    const KeptGame game = GameOfDeal(33, 5'000);
+    RunUnprivileged(dir.path(), [&] {
+        // Made in here: the keeper's thread would not follow into a forked child.
+        auto copy = Copy();
+        copy->NewGame(game);
+        copy->Flush();
+        EXPECT_EQ(copy->LastWrite(), KeptWrite::Kept);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const KeptGame unwritten = KeepRun(*copy, game);
+        copy->Flush();
+        const KeptWrite refused = copy->LastWrite();
+        const QByteArray left = ReadBytes(gamePath);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(refused, KeptWrite::Failed);
+        EXPECT_EQ(ParseKeptGame(left).game, game);
+
+        const KeptGame last = KeepRun(*copy, unwritten);
+        copy->Flush();
+        EXPECT_EQ(copy->LastWrite(), KeptWrite::Kept);
+        EXPECT_EQ(ParseKeptGame(ReadBytes(gamePath)).game, last);
+    });
 }
 
 TEST_F(GameKeeperTest, ANewGameRecordsTheWaitingOneAsAbandonedWithItsTime) {
